When a label is too wide for its maximum width, the painter shrinks only the font size, in coarse steps. The outline and letter spacing keep their full pixel values, so a shrunk title looks heavier and looser than the same title at full size. It can also end up several percent narrower than the space allows, and a very long line can still overflow. A shrunk line should keep the proportions of its style and use the available width closely, even after a strong reduction. The returned size should reflect this. Text that already fits, or has no maximum, should look as it does today.

The present fit measures the text, multiplies style.px by 0.96 when the ink is wider than maxWidth, and repeats this up to 60 times. Only px changes in that loop. The comment above it says openly that embolden and letterSpacing keep their pixel values, and both the proportions problem and the need for a search follow from that choice.

The proportions matter because embolden is an outline width in pixels. Take a line whose glyph ink is 96 pixels wide at 32 px, with embolden 4, so that measure reports 100. For a maxWidth of 50 the loop has to bring the glyph ink down to 46. Eighteen steps leave about 50.04 in total, which is still too wide, so a nineteenth follows and px ends near 14.73. The outline is still 4 pixels, so it has grown from one eighth of the font size to more than a quarter of it.

The fixed step has its own cost even without an outline. Ink 100 pixels wide at 32 px, with neither embolden nor spacing, passes through 96 and 92.2 to about 88.5 for a maxWidth of 90. The font size is then about 28.3 px, although 28.8 px would fill the width. How much room is wasted depends on where the 4% steps happen to fall, so two similar labels with the same limit can come out at slightly different sizes for no visible reason.

The bound of 60 steps is the third weakness. Sixty multiplications by 0.96 leave about 8.6% of the first size. Ink 1200 pixels wide with a limit of 100 needs about 8.3%, so the loop runs out and the line is still about 103.6 pixels wide. An outline at least as wide as maxWidth can never fit at all, because that part of the width does not shrink.

All three go away if the style is treated as one drawing that is scaled as a whole. When px, embolden and letterSpacing are all multiplied by the same factor, the ink width is multiplied by that factor too, apart from rounding. The right factor is then simply maxWidth divided by the measured width, and no search is needed to find it.

I considered keeping the outline and spacing fixed and solving for px alone. The width is then a constant part plus a part proportional to px, so two measurements would be enough to find the size. That would use the room well, but it would keep the heavy outline on small text, and it would still have no solution when the constant part exceeds the limit. Taking finer steps in the present loop has the same faults and costs more layouts.

The direct factor still needs a check afterwards. Pango reports extents in whole units of 1/PANGO_SCALE pixel, the letter spacing is cast to int, and the glyph outlines are probably rounded as well. The scaled line can therefore come out a hair wider than maxWidth. I measure again after scaling and repeat while the ink is too wide, with each factor capped at 0.999. A repeat then makes real progress instead of multiplying by something indistinguishable from 1.

I bound the repeats at ten. The first round does nearly all the work, and the later ones only absorb rounding, so ordinary labels should need one or two. An absurdly small limit, a fraction of a pixel for instance, could still exhaust the bound. In that case the last measured style is used, much as the present loop gives up after its 60 steps. The division is safe because the loop is entered only when the width exceeds a positive maxWidth.

The present loop calls measure on every pass, and measure builds a new context and layout each time. In the first example that means twenty layouts before drawing starts. To avoid this I move the part of makeLayout that depends on the style into applyStyle, so that fit can restyle a single layout between rounds. The order of calls inside makeLayout stays as it is: font description, then spacing, then text.

Reusing a layout raises one question, namely whether an earlier attribute can linger. applyStyle installs a letter spacing list only when the spacing is not 0, and setting a new list replaces the previous one. Scaling turns a nonzero spacing into another nonzero one and leaves 0 at 0, so within fit no stale spacing can remain. I state that in the comment on applyStyle, because it would not hold for two arbitrary styles applied one after the other.

The conversion from pango units to pixels is written out twice today, once in measure with the outline added and once in draw with the ink offset and half the outline. fit would need it a third time, so I put it in inkOf, which returns the box with the outline already included. For draw this is the same arithmetic as before: with inkX 10, an ink offset of 2 and embolden 4, the box starts at 0 relative to the origin, so the origin goes to 10 as it does now.

Under the new lines the first example gets a factor of 0.5 and ends at 16 px with embolden 2, filling 50 pixels up to rounding. The text is larger than the 14.73 px of today, and its outline is still one eighth of its size. The plain example ends at 28.8 px, and the 1200 pixel line at about 2.67 px, which fits its limit of 100.

Callers see this only where they pass a width. The art book does so for its titles and subtitles, and the contact sheet does so for its labels. Many other calls leave maxWidth at its default of 0, and fit still returns at once for those. A line that already fits never enters the loop, so its style is untouched. The value drawCentred returns is still style.px after fitting, now usually a little larger than before. The comment there has to change slightly, because fit hands back a whole shrunk style, though still no ink box.

A test should draw one emboldened and letter-spaced line with a limit well below its natural width. It should check that the painted pixels stay within the limit and come close to it, allowing for antialiasing at the edges. It should also compare the returned size with the requested size times maxWidth over the measured width, with a small tolerance. Further cases should pin down that a generous limit and a limit of 0 return the requested size exactly, and that a line needing less than 8% of its size now fits.

@@ -3,8 +3,9 @@
  * advance width. The constructor builds one pango font map over the given files; measure and draw
  * each make a fresh layout from it through makeLayout, so equal styles give equal shapes.
  * drawCentred and drawLeft let fit shrink their own copy of the style, measure the result, then
- * pass draw the top left corner of the ink. Pango counts PANGO_SCALE units to a pixel, hence the
- * divisions and multiplications by it.
+ * pass draw the top left corner of the ink. Shrinking scales the font size, the outline and the
+ * letter spacing together, so a shrunk line is a smaller picture of the same line. Pango counts
+ * PANGO_SCALE units to a pixel, hence the divisions and multiplications by it.
  */
 #include "TextPainter.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,52 @@
     }
 };
 
+// The ink box of a laid-out line in pixels, outline included. x and y are its top left corner
+// relative to the layout's origin.
+struct Ink {
+    double x, y, w, h;
+};
+
+Ink inkOf(PangoLayout* layout, double embolden) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // A stroke of width embolden reaches half of it past the outline on each side, so 100 pixels
+    // of ink with embolden 4 measure 104.
+    return {static_cast<double>(ink.x) / PANGO_SCALE - embolden / 2,
+            static_cast<double>(ink.y) / PANGO_SCALE - embolden / 2,
+            static_cast<double>(ink.width) / PANGO_SCALE + embolden,
+            static_cast<double>(ink.height) / PANGO_SCALE + embolden};
+}
+
+// Scales every length in the style, which keeps the proportions of the line.
+void scaleStyle(TextStyle& style, double factor) {
+    style.px *= factor;
+    style.embolden *= factor;
+    style.letterSpacing *= factor;
+}
+
+// Sets the font and the letter spacing. A layout may get a scaled version of its style later: a
+// new spacing replaces the old one, and a spacing of 0 is still 0 after scaling.
+void applyStyle(PangoLayout* layout, const TextStyle& style) {
+    PangoFontDescription* desc = pango_font_description_from_string(familyOf(style.face));
+    // An absolute size bypasses the screen resolution, so px means pixels: 32 becomes 32 * 1024 =
+    // 32768 units.
+    pango_font_description_set_absolute_size(desc, style.px * PANGO_SCALE);
+    pango_font_description_set_weight(desc,
+                                      style.face == Face::Cjk ? PANGO_WEIGHT_NORMAL : PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    if (style.letterSpacing != 0) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        // The list takes ownership of the attribute, which covers the whole text as no range is
+        // set; the layout then holds its own reference to the list.
+        pango_attr_list_insert(
+            attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+}
+
 void makeLayout(PangoFontMap* map, const std::string& text, const TextStyle& style, Layout& out) {
     out.context = pango_font_map_create_context(map);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -62,23 +110,7 @@
     pango_context_set_round_glyph_positions(out.context, FALSE);
 
     out.layout = pango_layout_new(out.context);
-    PangoFontDescription* desc = pango_font_description_from_string(familyOf(style.face));
-    // An absolute size bypasses the screen resolution, so px means pixels: 32 becomes 32 * 1024 =
-    // 32768 units.
-    pango_font_description_set_absolute_size(desc, style.px * PANGO_SCALE);
-    pango_font_description_set_weight(desc,
-                                      style.face == Face::Cjk ? PANGO_WEIGHT_NORMAL : PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(out.layout, desc);
-    pango_font_description_free(desc);
-    if (style.letterSpacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        // The list takes ownership of the attribute, which covers the whole text as no range is
-        // set; the layout then holds its own reference to the list.
-        pango_attr_list_insert(
-            attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(out.layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    applyStyle(out.layout, style);
     pango_layout_set_text(out.layout, text.c_str(), -1);
 }
 
@@ -109,27 +141,26 @@
 void TextPainter::measure(const std::string& text, const TextStyle& style, double& w, double& h) const {
     Layout l;
     makeLayout(fontMap_, text, style, l);
-    PangoRectangle ink;
-    pango_layout_get_extents(l.layout, &ink, nullptr);
-    // A stroke of width embolden reaches half of it past the outline on each side, so 100 pixels
-    // of ink with embolden 4 measure 104.
-    w = static_cast<double>(ink.width) / PANGO_SCALE + style.embolden;
-    h = static_cast<double>(ink.height) / PANGO_SCALE + style.embolden;
-}
-
-// Lowers style.px in steps of 4% until the ink fits, and never raises it. Ink 100 wide at 32 px,
-// with no embolden or spacing, needs three steps for a maxWidth of 90: 96, 92.2, 88.5. The 60
-// steps bound the loop at about 9% of the first size. embolden and letterSpacing keep their pixel
-// values.
+    const Ink ink = inkOf(l.layout, style.embolden);
+    w = ink.w;
+    h = ink.h;
+}
+
+// Scales the style down until the ink fits, and never up. The outline and the spacing shrink with
+// px, so the ink width is proportional to the factor apart from rounding: ink 100 wide at 32 px
+// with embolden 4 becomes 50 wide at 16 px with embolden 2 for a maxWidth of 50.
 double TextPainter::fit(const std::string& text, TextStyle& style, double maxWidth) const {
     if (maxWidth <= 0)
         return style.px;
-    double w = 0, h = 0;
-    for (int i = 0; i < 60; ++i) {
-        measure(text, style, w, h);
-        if (w <= maxWidth)
-            break;
-        style.px *= 0.96;
+    Layout l;
+    makeLayout(fontMap_, text, style, l);
+    double w = inkOf(l.layout, style.embolden).w;
+    // The first round does the work. Rounding can leave the ink a hair too wide, and the cap of
+    // 0.999 makes the rounds after it move on from there.
+    for (int i = 0; i < 10 && w > maxWidth; ++i) {
+        scaleStyle(style, std::min(maxWidth / w, 0.999));
+        applyStyle(l.layout, style);
+        w = inkOf(l.layout, style.embolden).w;
     }
     return style.px;
 }
@@ -138,14 +169,12 @@
                        double inkY) const {
     Layout l;
     makeLayout(fontMap_, text, style, l);
-    PangoRectangle ink;
-    pango_layout_get_extents(l.layout, &ink, nullptr);
+    const Ink ink = inkOf(l.layout, style.embolden);
     cairo_save(cr);
-    // The layout's origin is not its ink corner, so the ink offset is taken off and half the
-    // outline added. With inkX 10, an offset of 2 and embolden 4, the origin is 10, the glyph
-    // starts at 12 and its stroke at 10.
-    cairo_move_to(cr, inkX - static_cast<double>(ink.x) / PANGO_SCALE + style.embolden / 2,
-                  inkY - static_cast<double>(ink.y) / PANGO_SCALE + style.embolden / 2);
+    // The layout's origin is not its ink corner, so the corner's offset is taken off. With inkX
+    // 10, a glyph offset of 2 and embolden 4, ink.x is 0 and the origin is 10; the glyph starts at
+    // 12 and its stroke at 10.
+    cairo_move_to(cr, inkX - ink.x, inkY - ink.y);
     pango_cairo_layout_path(cr, l.layout);
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.alpha);
     if (style.embolden > 0) {
@@ -164,8 +193,8 @@
                                 double maxWidth) const {
     fit(text, style, maxWidth);
     double w = 0, h = 0;
-    // Measured again because fit passes back only the size, and measures nothing when maxWidth is
-    // 0.
+    // Measured again because fit passes back the shrunk style but not its ink box, and measures
+    // nothing when maxWidth is 0.
     measure(text, style, w, h);
     draw(cr, text, style, cx - w / 2, cy - h / 2);
     return style.px;
